When a simulated run goes wrong, `SimulatedStation::workRun` hides the cause. An error thrown while the run starts reaches the caller as "the run did not finish starting". A stuck run gives "the run did not end" without saying where it stopped. A finished run whose review never arrives looks exactly like a run that did not start. Giving up on a slow start also leaves the start writing to a variable that no longer exists.

The caller should get the real start error, an error describing the run in the other two cases, and a safe exit. Runs that work, or do not start, must behave as today.

`workRun` starts the run through `startRun`, a small coroutine that awaits `manager.startContest()` and then sets a `bool` it holds by reference. That `bool` is the only thing `startRun` tells `workRun` about the start. If `startContest` throws, the assignment is skipped, the exception goes through `fireAndForget` to the uncaught-error handler, and `workRun` sees `started == false`. It then throws "the run did not finish starting", which is misleading, because the start did finish: it failed.

The same reference is also a lifetime bug. When the start is still suspended after `runPending()`, `workRun` throws and its stack frame goes away, while the coroutine keeps a reference to `started`. If anything resumes the coroutine later, `finished = true` writes to dead stack memory. The station goes on using the same scheduler after the throw, so such a late resume is possible.

I fix both by giving the outcome its own object, `StartOutcome`, with a flag and an `exception_ptr`. `workRun` owns it through a `shared_ptr` and the coroutine holds only a `weak_ptr`. A `shared_ptr` on both sides would also cure the dangling write, but then an error that arrives after `workRun` has left would be stored where nobody reads it. With the `weak_ptr`, a failed `lock()` tells the coroutine that nobody is waiting any more, so it rethrows and the error still reaches the uncaught-error handler as it does today.

As an example, suppose `startContest` throws a `std::runtime_error` with the text "cannot read". Under the present lines the handler receives that error, and the caller gets a `std::logic_error` saying "the run did not finish starting". Under the new lines `finished` is true and `error` is set, so `workRun` rethrows the `std::runtime_error` with its own text. The handler no longer receives it in this case, which is right, because the caller now does. A start that is really still suspended keeps the present `std::logic_error` and its text.

The second weak spot is the time limit. With a stored duration of 10 minutes and the clock at 0, `limit` is 20 minutes, because `kOverrun` adds 10. The clock moves in steps of one second, so the check first succeeds at 1201 s. Today the message is just "the run did not end". The new message begins with the same words and adds the run id, the run's elapsed seconds, "clock at 1201 s", the state of the QSO machine and the number of background results still awaited. These facts separate a run timer that stopped ticking from a run that passed its length without ending.

The third is the end of `workRun`. After `settleUntil`, `review` is returned whether or not it holds a value. A run that ended without its review being published therefore gives `std::nullopt`, the same result as the early return when `isContestRunning()` is false after the start. `workRun` is documented as returning an absent value when the run did not start, so the second meaning is an accident. I make the missing review a `std::logic_error` built by the same helper, and leave the early `std::nullopt` alone.

The helper, `runFailure`, takes what it reports from `ContestManager` and `PendingWork::count()`. I choose the run id, the timer's elapsed time and the current state because `ContestManager` keeps them after a run stops, so they are also valid in the missing-review case. The number of served answers is tempting, but `events()` is described as belonging to the run in progress, so it could mislead once the run has ended. The state can be null, and the message then says "none". I do not use the helper for an unfinished start, because the manager may still be describing the previous run at that point.

Callers need no change. The simulate command stores the optional and the latency benchmark only passes it to `DoNotOptimize`, so a run that works gives both what it gives now. A caller that treated a missing review as "did not start" now gets an exception instead, which is the intended difference. Both new descriptions stay `std::logic_error`, so code that catches that type for a stuck run still works.

A test should pin down that an error from `startContest` comes out of `workRun` with its own type and text. Another should let a start stay suspended, catch the `std::logic_error`, and then resume it, preferably under an address sanitizer. For a stuck run, the test should check that the message begins with "the run did not end" and contains the run id. A run that does not start, for example with an empty callsign pool, should still return `std::nullopt`.

@@ -1,6 +1,9 @@
 #include "contest_run/simulation/simulated_station.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "async/fire_and_forget.h"
 #include "audio/silent_audio_engine.h"
@@ -16,9 +19,40 @@
 constexpr Milliseconds kOverrun = 10min;
 constexpr Milliseconds kStoppedRunWindDown = 1s;
 
-QCoro::Task<> startRun(ContestManager& manager, bool& finished) {
-  co_await manager.startContest();
-  finished = true;
+// How the start of a run went.
+struct StartOutcome {
+  bool finished = false;
+  std::exception_ptr error;
+};
+
+// Reports to `watched` while somebody still holds it; after that an error goes
+// to the uncaught-error handler.
+QCoro::Task<> startRun(ContestManager& manager, std::weak_ptr<StartOutcome> watched) {
+  std::exception_ptr error;
+  try {
+    co_await manager.startContest();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (const std::shared_ptr<StartOutcome> outcome = watched.lock()) {
+    outcome->finished = true;
+    outcome->error = error;
+  } else if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
+// The error for a run that started but gave no review: `what` went wrong, and
+// where the run stands.
+std::logic_error runFailure(const std::string& what, ContestManager& manager, Milliseconds now) {
+  const SingleCallRunStatePtr state = manager.currentState();
+  const std::string stateText = state ? state->toString().toStdString() : "none";
+  const auto clock = std::chrono::duration_cast<std::chrono::seconds>(now);
+  return std::logic_error(what + ": run " + manager.runId().toStdString() + ", " +
+                          std::to_string(manager.contestTimer().elapsed().count()) +
+                          " s elapsed, clock at " + std::to_string(clock.count()) +
+                          " s, state " + stateText + ", background results awaited: " +
+                          std::to_string(PendingWork::count()));
 }
 
 }  // namespace
@@ -64,20 +98,26 @@
   const Subscription reviews = manager_->reviewStream().subscribe(
       [&review](const TrainingRunReview& saved) { review = saved; });
 
-  bool started = false;
-  fireAndForget(startRun(*manager_, started));
+  const auto start = std::make_shared<StartOutcome>();
+  fireAndForget(startRun(*manager_, start));
   scheduler_.runPending();
-  if (!started) throw std::logic_error("the run did not finish starting");
+  if (!start->finished) throw std::logic_error("the run did not finish starting");
+  if (start->error) std::rethrow_exception(start->error);
   if (!manager_->isContestRunning()) return std::nullopt;
 
   if (automatedOperator != nullptr) automatedOperator->start();
   const Milliseconds limit =
       scheduler_.now() + std::chrono::minutes(settings().contestDuration().get()) + kOverrun;
   while (manager_->isContestRunning()) {
-    if (scheduler_.now() > limit) throw std::logic_error("the run did not end");
+    if (scheduler_.now() > limit) {
+      throw runFailure("the run did not end", *manager_, scheduler_.now());
+    }
     scheduler_.advance(1s);
   }
   // The review is published once the run's rows have been read back.
   settleUntil([&review] { return review.has_value(); });
+  if (!review) {
+    throw runFailure("the run ended without a review", *manager_, scheduler_.now());
+  }
   return review;
 }
